When a text box's first paint covers just part of it, and that part does not start at the top left corner, the editor's contents are drawn displaced or missing. The first paint should show them exactly where the editor has them.

The first paintEvent() creates the editor and draws it through QWidget::render(), passing QPoint() as the target offset and event->region() as the source region. render() does not keep the widget's coordinates here. It places the top left corner of the source region's bounding rectangle at the target offset. So the present call is right only when the exposed region's bounding rectangle starts at (0, 0), as it does when the whole box is exposed. A box that is partly covered, scrolled into view or grabbed in part can get a first paint that starts elsewhere.

Take an exposed rectangle at (10, 5), 100 wide and 60 high. Today the editor's pixel at (10, 5) lands on the box's (0, 0), so everything inside the exposed rectangle is shifted 10 left and 5 up, and its right and bottom edges get nothing. With a rectangle at (40, 30), 50 by 20, the drawing ends up entirely outside the exposed area. With the region's own corner as the offset, (10, 5) lands on (10, 5) and (40, 30) on (40, 30). A region starting at (0, 0) still gives the offset (0, 0), so a full first paint is unchanged. On screen the editor's own next paint probably hides the error, but a partial grab() of a box that has not been painted yet keeps it.

I could pass an empty region and let render() draw the whole editor, but that does more work than the event asks for. Instead I keep the exposed region and derive the offset from it in a small file-local function, so that the two cannot disagree and the convention of render() is explained beside the call. The corner has to come from boundingRect(), because an exposed region may consist of several rectangles. paintEvent() keeps using createEditor(), so a paint still does not load the whole text.

A test should grab a rectangle away from the corner of a box without an editor, and compare it with the same rectangle cut from a full grab of an identical box. A second case with a region of two separate rectangles would pin down the use of the bounding rectangle.

@@ -19,6 +19,19 @@
 #include <utility>
 
 namespace ControlKit {
+
+namespace {
+
+// Draws `region` of `editor` at the same place in the box, whose origin the editor shares.
+// QWidget::render() puts the top left corner of the region's bounding rectangle, not the widget's
+// origin, at the target offset: that corner has to be the offset for nothing to move.
+void renderInPlace(MultiLineEditor &editor, QPainter &painter, const QRegion &region)
+{
+    // DrawChildren is enough because the editor is a child.
+    editor.render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+}
+
+} // namespace
 
 DeferredMultiLineEditor::DeferredMultiLineEditor(QWidget *parent) : QWidget(parent)
 {
@@ -176,9 +189,8 @@
         return;
     // The editor shows from the next paint on; this one draws it here.
     QPainter painter(this);
-    // createEditor() rather than editor(), so painting does not load the whole text. DrawChildren
-    // is enough because the editor is a child.
-    createEditor()->render(&painter, QPoint(), event->region(), QWidget::DrawChildren);
+    // createEditor() rather than editor(), so painting does not load the whole text.
+    renderInPlace(*createEditor(), painter, event->region());
 }
 
 void DeferredMultiLineEditor::focusInEvent(QFocusEvent *event)
